When standard input is a non-blocking pipe or terminal, calc-eval takes a pause in the input for a read error: it can stop before the remaining lines arrive, or answer half a line as if it were whole. It should wait for more input instead. When a real read error cuts a line short, that fragment should get no answer, and the error should still be reported.

The loop around `read` in `fill` retries on `EINTR` alone. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet returns -1 with `EAGAIN`, so `failed_` becomes true and `fill` returns false, as it would for a broken device. That flag belongs to the open file description, so another process sharing the pipe or terminal can have set it, and the program cannot assume it is clear. The second half of the problem is in `next`: when `fill` returns false it returns `any`, so text already collected is handed out as a complete line, whether the input ended or the read failed.

Take a non-blocking pipe whose writer sends "1+2\n", pauses, and then sends "3+4\n". Today the first line gives 3.0, the read during the pause fails with `EAGAIN`, `next` returns false with `any` still false, and the second expression is not answered. If the writer sends "12", pauses, and sends "+30\n", `next` returns "12" as a line, which evaluates to 12.0. If the caller then asks again and the rest has arrived, "+30" becomes a line of its own and `failed_` goes back to false, so even the failure is forgotten. With the new lines the first input gives 3.0 and 7.0, and the second gives the single answer 42.0.

For `EAGAIN` I wait in `poll` with no timeout and then read again. Simply retrying the read would spin at full processor load during a pause, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it. `input_ready` already makes the needed `poll` call with a zero timeout, so I move that call into a helper that takes the timeout, and `input_ready` keeps its meaning. The wait flushes the answers first, because `poll` may have reported input that another reader took before our `read`; the finished answers would otherwise sit in the buffer while we block.

A hang-up or an error condition also makes `poll` return a positive count, so the following `read` reports the end of the input or the real error, and the loop ends. If `poll` itself fails for a reason other than `EINTR`, the wait returns false and the read counts as failed, which avoids an endless loop. For real errors such as `EIO`, `next` now returns `any && !failed_`. A last line without a newline is still given at a normal end of input, since `failed_` is then false. Returning false straight away also means that no later read resets `failed_`, provided the caller stops at the first false, as its loop probably does.

A test should run the program on a non-blocking pipe with a pause between two lines and another with a pause inside a line, and check the answers and a zero exit status. It should also check that the first answer arrives during the pause. A read error in the middle of a line is harder to provoke, but a pseudo-terminal whose other side closes may serve.

@@ -41,7 +41,9 @@
         bool any = false;
         for (;;) {
             if (start_ == end_ && !fill()) {
-                return any;
+                // A line cut short by a read error is not given: its first part could pass for
+                // a whole expression, and its answer for the answer to the line.
+                return any && !failed_;
             }
             const char* const begin = block_.data() + start_;
             const auto* const newline =
@@ -69,7 +71,7 @@
         ssize_t got = 0;
         do {
             got = read(descriptor_, block_.data(), block_.size());
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input())));
         failed_ = got < 0;
         start_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -77,13 +79,26 @@
     }
 
     bool input_ready() const {
+        // A descriptor poll cannot judge is read as before, without a flush.
+        return poll_input(0) != 0;
+    }
+
+    /// Waits until a non-blocking descriptor, whose read does not wait by itself, has input,
+    /// its end or an error to give; false if it cannot be waited for. The answers are flushed
+    /// here too, since poll may have promised input that another reader then took.
+    bool wait_for_input() {
+        answers_.flush();
+        return poll_input(-1) > 0;
+    }
+
+    /// What poll gives for the descriptor within the timeout (milliseconds; -1 for no limit).
+    int poll_input(int timeout) const {
         pollfd input{descriptor_, POLLIN, 0};
         int ready = 0;
         do {
-            ready = poll(&input, 1, 0);
+            ready = poll(&input, 1, timeout);
         } while (ready < 0 && errno == EINTR);
-        // A descriptor poll cannot judge is read as before, without a flush.
-        return ready != 0;
+        return ready;
     }
 
     int descriptor_;
